Labels that the results window places by hand can still lose part of their translated text. A caption only gains width: taller letters are cut at the top and bottom, a centred caption slides right of its centre, and a caption wider than its parent is cut at the parent's edge. The ghati lagna's sign name gets no extra room. These labels should also grow in height where there is free space, keep centred text centred where both sides have room, and wrap when the parent is too narrow. If the text still does not fit, a label without a tooltip should offer the full text as one.

The function at the centre of this is `Widen`, which the label loop calls after it replaces a caption. It compares `sizeHint().width()` with `width()` and returns at once when the caption is no wider than the box. Otherwise it moves one edge, the left one for a right-aligned label and the right one for every other alignment, and clamps it to the parent's rectangle. Labels without a parent, and labels whose parent has a layout, are left alone. That rule is right, because a layout sizes its own labels.

The first gap is height. `Widen` never reads `sizeHint().height()`, and its early return means that a caption that is narrow enough gets no adjustment at all. The program's languages include Hindi, Tamil, Telugu and Kannada, and fonts for those scripts probably need taller lines than the Latin text the boxes were drawn for. A box that held the English caption exactly can therefore clip marks above or below the letters.

The second gap is centred text. `Widen` only tests for `Qt::AlignRight`, so a centred label takes the other branch and grows rightwards. Take a centred label with its left edge at 100 and a width of 60, in a parent 400 pixels wide, whose caption needs 90. Today the left edge stays at 100 and the width becomes 90, so the middle of the text moves from 130 to 145. If the extra 30 pixels are split evenly, the left edge goes to 85, the width is still 90 and the middle stays at 130.

The third gap is a parent that is too narrow. The clamp with `std::min` and `std::max` stops the box at the parent's edge, and nothing happens to the text that still does not fit. For a left-aligned label at 20 with a width of 120 in a parent 200 pixels wide, a caption that needs 260 ends up in a box of 180 pixels, and 80 pixels of it are lost with no sign that anything is missing.

The fourth gap is in the loop itself. The `lagnaSign` branch sets the sign's name and continues without any fitting. The name is a value rather than a caption, but a translated sign name can outgrow its box just as a caption can, so it should go through the same fitting step.

All four gaps come down to the same calculation: a run of pixels must grow to a needed length inside some room, and the alignment decides which part stays still. I express that as a small `Span` with a start and a length, an enum `Keep` for start, middle or end, and one function `Grow` that serves both directions. Adding a centred branch and then repeating the three cases for the vertical direction inside `Widen` would also work, but it would give six branches of edge arithmetic, and an off-by-one in any of them would be easy to miss.

In `Grow`, the start and end cases keep the direction that `Widen` has today. The middle case gives half of the extra pixels to each side, and whatever one side has no room for goes to the other. With 30 pixels to add, 100 free before the box and 5 free after it, the result is 5 after and 25 before. The text then sits off its old centre, but it is whole, and I value that more than the exact centre. For a label inside its parent, a centred box also never ends up narrower than it does today, because the space on the right is still used when the left runs out.

Height needs a stricter limit than width. Rows of hand-placed labels are probably close together, so growing down to the parent's edge could put one caption over the next. `FreeRows` therefore starts from the parent's height and cuts it at the nearest sibling wholly above and wholly below the label, within the columns the label will cover. A sibling that already shares rows with the label, such as a panel behind it or a value beside it, sets no limit, because otherwise a background frame would block all growth. Hidden siblings and child windows take no space in the parent, so they are skipped. I leave the horizontal reach at the parent's edges, as it is now, so that a caption that gets its full width today still gets it.

As an example, take a vertically centred label 16 pixels high with its top at 40, whose caption needs 22. The sibling above ends at row 35 and the one below starts at row 60, which leaves four free rows on each side. Today the label stays 16 pixels high. With the new calculation it takes three rows from each side, so its top is at 37, its height is 22, and the middle of the line does not move.

For the needed height I use `heightForWidth` with the final width rather than `sizeHint().height()`. For a label without word wrap it gives the height of the unwrapped text, and for a label that wraps it gives the height at the width the label really gets. `minimumSizeHint().width()` serves in the same way for the width test: it is the full line without word wrap, and the widest word with it. One `fits` check therefore covers both states of the label.

When the caption does not fit, I try `setWordWrap(true)` and ask `fits` again. I keep the wrap only if the widest word fits in the width and all lines fit in the free rows. Two lines squeezed into the height of one would show two half lines, which is worse than one line with its end cut, so in that case the wrap is switched off again. In the example with 180 pixels available for a caption of 260, a widest word of 90 pixels and two lines of 32 pixels in total, the label wraps if 16 more rows are free.

If wrapping does not help either, the full text goes into the tooltip, but only when the label has none, so that a help text the window has set is not lost. The alternative is to shrink the font until the caption fits, but then captions in one column would have different sizes, and the complex scripts are the first to become unreadable at small sizes. A tooltip leaves the look of the window alone and still makes the text reachable.

The order of the steps matters. The width has to be settled first, because the number of lines and the siblings above and below both depend on the columns the label covers. Each label is fitted right after its text changes, so the next one sees the geometry its neighbours already have and does not claim the same free rows. The name `Widen` no longer describes the job, so the function becomes `FitLabel`, and its comment and the summary at the top of the file have to say the same.

A test should place labels by hand in a plain parent of known size and call `ShowCaptionsInLanguage` with a language other than English. It should check that a centred label keeps its middle when both sides have room, that a label next to the parent's left edge takes the rest of its width on the right, and that a right-aligned label keeps its right edge. Two more cases belong there: a sibling just below must not be covered by the added height, and a caption that fits neither on one line nor wrapped must end with word wrap off and its text in the tooltip. Font metrics differ between platforms, so the expected sizes should come from the label's own hints rather than from fixed pixel numbers.

@@ -4,7 +4,8 @@
  * key to the language's text. The texts come from the page captions, the view's profile captions,
  * the uncertainty texts and the translated tab captions. It then walks every label, group box
  * title, table head and tab of the window and replaces each one it finds. Hand-placed labels are
- * widened, and tables are refitted to their new heads.
+ * fitted to their new texts (wider, taller or wrapped, as the space around them allows), and
+ * tables are refitted to their new heads.
  */
 #include "ui/results_language.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QHeaderView>
@@ -48,23 +50,101 @@
     QT_TRANSLATE_NOOP("kalodaya::ui::ResultsWindow", "Ghati Lagna Details"),
 };
 
-// A label the window placed by hand keeps its box; a longer caption widens the box towards the
-// side its text is not aligned to, as far as the parent reaches, so that it is not cut.
-void Widen(QLabel* label) {
+// One direction of a box, its columns or its rows: the first pixel and the number of pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of a span that stays in place while the span grows: the part its text is aligned to.
+enum class Keep { Start, Middle, End };
+
+// `own` grown to `needed` pixels, or as far as `room` reaches; a span that is long enough stays
+// as it is. Around a kept middle both sides grow alike, and what one side has no room for goes
+// to the other.
+Span Grow(Span own, int needed, Span room, Keep keep) {
+    const int more = needed - own.length;
+    if (more <= 0) return own;
+    const int before = std::max(0, own.start - room.start);
+    const int after = std::max(0, room.start + room.length - own.start - own.length);
+    int back = 0, onwards = 0;
+    switch (keep) {
+        case Keep::Start:
+            onwards = std::min(more, after);
+            break;
+        case Keep::Middle:
+            onwards = std::min(std::max(more - more / 2, more - before), after);
+            back = std::min(more - onwards, before);
+            break;
+        case Keep::End:
+            back = std::min(more, before);
+            break;
+    }
+    return {own.start - back, own.length + back + onwards};
+}
+
+// The rows `label` may take when its box is `box`: the parent's, cut at the nearest sibling
+// above and below the box. A sibling that already shares rows with the box (a panel behind it,
+// a value beside it) sets no limit.
+Span FreeRows(const QLabel* label, const QRect& box) {
+    const QWidget* parent = label->parentWidget();
+    int top = parent->rect().top();
+    int bottom = parent->rect().bottom();
+    for (const QWidget* other :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == label || other->isHidden() || other->isWindow()) continue;
+        const QRect taken = other->geometry();
+        if (taken.right() < box.left() || taken.left() > box.right()) continue;
+        if (taken.bottom() < box.top())
+            top = std::max(top, taken.bottom() + 1);
+        else if (taken.top() > box.bottom())
+            bottom = std::min(bottom, taken.top() - 1);
+    }
+    return {top, bottom - top + 1};
+}
+
+// A label the window placed by hand keeps its box; a longer text widens the box away from the
+// side it is aligned to, as far as the parent reaches, and a taller one takes the free rows
+// above and below. A text still too wide is wrapped if its lines find room; failing that, the
+// label's tooltip holds it in full.
+void FitLabel(QLabel* label) {
     // A label inside a layout is sized by that layout. A label with no parent has no room to
     // measure against.
     if (label->parentWidget() == nullptr || label->parentWidget()->layout() != nullptr) return;
-    const int needed = label->sizeHint().width() - label->width();
-    if (needed <= 0) return;
-    QRect box = label->geometry();
+    const QRect own = label->geometry();
     const QRect room = label->parentWidget()->rect();
+    const Qt::Alignment align = label->alignment();
     // A right-aligned label grows leftwards, keeping its right edge. For example, a 60-pixel label
     // that needs 90 moves its left edge 30 pixels left, but never past the parent's left edge.
-    if (label->alignment() & Qt::AlignRight)
-        box.setLeft(std::max(room.left(), box.left() - needed));
-    else
-        box.setRight(std::min(room.right(), box.right() + needed));
-    label->setGeometry(box);
+    const Keep across = (align & Qt::AlignRight)     ? Keep::End
+                        : (align & Qt::AlignHCenter) ? Keep::Middle
+                                                     : Keep::Start;
+    const Keep down = (align & Qt::AlignBottom)    ? Keep::End
+                      : (align & Qt::AlignVCenter) ? Keep::Middle
+                                                   : Keep::Start;
+    // The width comes first: the lines of a wrapped text and the siblings in the way depend on it.
+    const Span columns = Grow({own.left(), own.width()}, label->sizeHint().width(),
+                              {room.left(), room.width()}, across);
+    const Span freeRows =
+        FreeRows(label, QRect(columns.start, own.top(), columns.length, own.height()));
+    auto rows = [&] {
+        return Grow({own.top(), own.height()}, label->heightForWidth(columns.length), freeRows,
+                    down);
+    };
+    // The minimum width is the whole line's, or the widest word's once the label wraps.
+    auto fits = [&] {
+        return label->minimumSizeHint().width() <= columns.length &&
+               label->heightForWidth(columns.length) <= rows().length;
+    };
+    bool whole = fits();
+    if (!whole && !label->wordWrap()) {
+        label->setWordWrap(true);
+        whole = fits();
+        // Lines without room for all of them read worse than one line that is cut.
+        if (!whole) label->setWordWrap(false);
+    }
+    if (!whole && label->toolTip().isEmpty()) label->setToolTip(label->text());
+    const Span lines = rows();
+    label->setGeometry(columns.start, lines.start, columns.length, lines.length);
 }
 
 }  // namespace
@@ -113,13 +193,14 @@
         // never looked up.
         if (label->objectName() == QStringLiteral("lagnaSign")) {
             label->setText(Q(view.ghatiLagnaSignName));
+            FitLabel(label);
             continue;
         }
         if (label->textFormat() == Qt::RichText) continue;
         const auto it = words.constFind(Key(label->text()));
         if (it == words.constEnd()) continue;
         label->setText(*it);
-        Widen(label);
+        FitLabel(label);
     }
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         const auto it = words.constFind(Key(box->title()));
